The user set tests would still pass if a refused password change took effect anyway, or if loading a damaged state lost or replaced users other than "bob". Both tests should fail in those cases, because a refused call must leave the user and the set as they were.

In the password test, ChangePassword is refused when the caller passes the present password, and the refused call asks for the new password "new". The next call passes "wrong" as the old password and sets the same "new". After the refusal, the password and the collected events are only read once that second call has been made. If the refused call stored "new" before raising, PasswordCorrect("NEW") would still be true. If it fired OnPasswordChange and the second call did not, events would still be "ab". The state test has a similar gap: after ExpectDamageRefused, it only looks up "bob", compares him with again, and checks that he stands second after being renamed to "dora".

Reading the state directly after the refusal closes the first gap. I could give the second call a different new password instead, but then a refused call that stores "new" would still go unnoticed, because the second call overwrites it. So I check that the old password still works, that "new" does not, and that events is empty. After the successful change, I also check that the old password has stopped working, which ties the replacement to that call.

For the damaged states, the header of CVLDBUserSet promises that assigning a state either replaces the users or raises and changes nothing. I therefore take the first and third users before the damaged loads, then compare the count, all three positions and the saved bytes. The bytes catch a user who is still the same object but whose stored properties have changed, while the pointers catch a user rebuilt with equal content. I compare once after all the damaged loads, since saving the set after each one would add much work for little gain.

Suppose a refused load drops the third user but keeps the other two. The present lines pass, because "bob" is still again and still stands second after his renaming to "dora". With the new checks, Count() gives 2 instead of 3 and the test stops there. Likewise, a refused ChangePassword that stores "new" passes today, but fails once PasswordCorrect("new") is expected to be false. The library itself needs no change, as both expectations follow from its documented behaviour.

@@ -100,10 +100,16 @@
     ExpectError(N::GetUserPasswordChangeError(), "CVLDBUser:ChangePassword Method",
                 "You Are Not Authorized To Change User Password!",
                 [&] { user->ChangePassword("c\xC3\xA9", "new"); });
+    // The refusal leaves the old password in force and raises no signal. This is checked before the
+    // next change, which sets the same "new" and would hide that the refused call had set it.
+    EXPECT_TRUE(user->PasswordCorrect("c\xC3\xA9"));
+    EXPECT_FALSE(user->PasswordCorrect("new"));
+    EXPECT_TRUE(events.empty());
     // With a wrong old password the change succeeds. The signal fires once, with the user's name
     // "ab".
     EXPECT_TRUE(user->ChangePassword("wrong", "new"));
     EXPECT_TRUE(user->PasswordCorrect("NEW"));
+    EXPECT_FALSE(user->PasswordCorrect("c\xC3\xA9"));
     EXPECT_EQ(events, "ab");
 }
 
@@ -141,8 +147,16 @@
     EXPECT_EQ(again->CVLUserNoteSet()->Count(), 2);
     // Saving the loaded set gives exactly the bytes it was loaded from.
     EXPECT_EQ(loaded.ObjectState(), state);
+    const auto first = loaded.Item(1);
+    const auto third = loaded.Item(3);
     ExpectDamageRefused(state, [&](const auto& damaged) { loaded.ObjectState(damaged); });
-    // Damaged states are refused and leave the set as it was: "bob" is still the same object.
+    // Damaged states are refused and leave the set as it was: the same three objects stand in
+    // their places, "bob" is still found by his name, and the set saves to the same bytes.
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Item(1), first);
+    EXPECT_EQ(loaded.Item(2), again);
+    EXPECT_EQ(loaded.Item(3), third);
+    EXPECT_EQ(loaded.ObjectState(), state);
     EXPECT_EQ(loaded.Item("bob"), again);
     again->UserName("dora");  // still a user of this set
     EXPECT_EQ(loaded.Item(2), loaded.Item("dora"));
